The key lookups are measured only for all 2048 channels and for a full 64-cell layout, so the share of the 20 ms period that a smaller layout costs has to be guessed. Please measure the lookups for layouts of 1, 4, 9, 16, 36 and 64 cells too. Each layout should look up exactly as many different keys as it has cells, placed so that a small layout is not flattered by sitting at the front of the lists. Per-key rates should be comparable, so the existing 64-cell measurement should report its rate too. It must keep its name and its keys.

BM_Find64ShownKeys walks `w.keys` with a stride of `w.keys.size() / 64` and calls `FindDevice` on each key it lands on. With kNVRs at 32 and kChannels at 64 there are 2048 keys, so the stride is 32 and the loop does exactly 64 lookups. The number 64 is written into the stride, so the benchmark has one size. It reports its share of the 20 ms period but no item rate, so its cost per key has to be worked out by hand.

Smaller layouts matter because the time of one full layout does not show how the cost divides. If every lookup costs about the same, a 4-cell layout takes a sixteenth of the 64-cell time. If a lookup's cost depends on where the device sits, that estimate can be wrong. `FindDevice` probably searches the devices and then the channels of an NVR in order, which makes the position of a key count. A series over layout sizes gives the share of the period directly.

The obvious way is to replace the 64 in the stride with a benchmark argument, but that goes wrong in two ways. The first is the count. For 9 cells the stride is 2048 / 9, which is 227 in integer arithmetic, and nine strides reach 2043, still below 2048, so the loop does ten lookups. For 36 cells the stride is 56 and the loop does 37. The measurement would then be labelled with a cell count that it does not have.

The second problem is the placement. With 1 cell, the stride picks only key 0, the first channel of the first NVR, which is probably the cheapest lookup there is. With 4 cells it picks keys 0, 512, 1024 and 1536, all multiples of 64 and so all channel 0 of their NVRs. Small layouts would look better than they are, and the cost per key would change with the layout size for reasons unrelated to the number of cells.

I therefore choose the keys by NVR and channel separately, in a method of `World`, where the keys already live. The range of NVRs and the range of channels are each divided into as many equal shares as there are cells, and cell `i` takes the middle of share `i` in both. One cell gives NVR 16 and channel 32, which is key 1056. Four cells give NVRs 4, 12, 20 and 28 with channels 8, 24, 40 and 56, which are keys 264, 792, 1320 and 1848. The average depth in both lists stays close to the middle for every size, and the loop runs once per cell, so 9 cells mean nine lookups.

This rule has one limit. Neighbouring cells are `kChannels / cells` channels apart before rounding down, so the channels all differ only while there are no more cells than channels in an NVR. The full layout is exactly at that limit, with channels 0 to 63 each used once. I state the limit in the comment on the method, and the largest registered argument is 64. Zero cells is not registered, so the division is safe.

BM_Find64ShownKeys keeps its name and its keys, because someone may compare its figures over time or select it by name. Its stride takes the 64 from a shared constant of the same value, and it also reports items processed, which is a new column in its output. The series has its own 64-cell case even so, because its placement differs: the existing benchmark touches only channels 0 and 32 of each NVR. The small cases should be compared with a full layout that was placed by the same rule.

The key list for a layout is built before the timed loop, so choosing the keys does not count towards the lookups. The new cases use the same `ReportAgainstPeriod` and the same microsecond unit as the 64-cell benchmark, so the columns line up. A full run takes longer by six cases. If a check is wanted later, it should pin down that each registered size yields exactly that many distinct keys, with 9 and 36 as the useful sizes, because those are the ones where a plain stride overshoots.

@@ -1,5 +1,6 @@
 // The image pump walks the shown channels every 20 ms: these measure one walk over 32 NVRs
-// with 64 channels each (2048 channels) against that period, beside a bare vector walk.
+// with 64 channels each (2048 channels) against that period, beside a bare vector walk, and
+// the lookups by key of layouts from a single cell to a full one.
 #include "devices/DeviceManager.h"
 #include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
@@ -12,6 +13,7 @@
 
 constexpr int kNVRs = 32;
 constexpr int kChannels = 64;
+constexpr int kFullLayoutCells = 64;
 constexpr double kPumpPeriodSeconds = 0.020;
 
 struct World {
@@ -36,6 +38,20 @@
             }
             nvr->ReplaceChannels(channels);
         }
+    }
+
+    // The keys of a layout of `cells` tiles (1 to kChannels, so that no key repeats). Each tile
+    // sits in the middle of its share of the NVRs and of the channels: the lookups of a small
+    // layout then go about as deep into the lists, on average, as those of a full one.
+    std::vector<QString> ShownKeys(int cells) const
+    {
+        std::vector<QString> shown;
+        for (int i = 0; i < cells; ++i) {
+            const int nvr = (2 * i + 1) * kNVRs / (2 * cells);
+            const int channel = (2 * i + 1) * kChannels / (2 * cells);
+            shown.push_back(keys[size_t(nvr * kChannels + channel)]);
+        }
+        return shown;
     }
 };
 
@@ -97,15 +113,43 @@
     World& w = TheWorld();
     for (auto _ : state) {
         long found = 0;
-        for (size_t i = 0; i < w.keys.size(); i += w.keys.size() / 64) {
+        for (size_t i = 0; i < w.keys.size(); i += w.keys.size() / kFullLayoutCells) {
             CDevice* d = nullptr;
             found += w.manager.FindDevice(w.keys[i], d);
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * kFullLayoutCells);
     ReportAgainstPeriod(state);
 }
 BENCHMARK(BM_Find64ShownKeys)->Unit(benchmark::kMicrosecond);
+
+// The same lookups by the number of cells shown, all sizes placed by one rule (ShownKeys).
+void BM_FindShownKeys(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const int cells = int(state.range(0));
+    const std::vector<QString> shown = w.ShownKeys(cells);
+    for (auto _ : state) {
+        long found = 0;
+        for (const QString& key : shown) {
+            CDevice* d = nullptr;
+            found += w.manager.FindDevice(key, d);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    ReportAgainstPeriod(state);
+}
+BENCHMARK(BM_FindShownKeys)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(16)
+    ->Arg(36)
+    ->Arg(kFullLayoutCells)
+    ->Unit(benchmark::kMicrosecond);
 
 // The limit: the same reads over a plain vector of raw pointers.
 void BM_RawVectorWalk(benchmark::State& state)
